The tests for the input sources leave several promised behaviours unchecked. Nothing exercises a table that holds each value until the run switches it, a PI controller that takes its bias from a port at the start, or the controller's lower limit. A connection's value is never read, the JONSWAP peak factor is never varied by itself, and noise is judged by its standard deviation and seed but not by its band. Please cover these cases, with blocks that can carry different values, so that a regression there fails a test. Existing checks must stay as strict as they are.

The present `Board` answers every signal with one number, `measured`, and `build` resolves every port reference to `Signal{0, true, 0}`. That is enough for a controller that reads a single measurement. It cannot express a source that reads two ports, because both would always get the same number. A test of such a source could pass even if the source read the wrong port.

That limit matters most for a controller whose bias comes from a port. The `Pi` struct has `bias_from`, whose value is held from the start, beside `measure`, which is read continuously. With a single number, a setpoint of 100 and a measurement of 100 would force the captured bias to be 100 as well, far outside a choke's range of 0 to 1. The test needs a pressure on one block and an opening on another.

I therefore let `Board` carry values per block and fall back to `measured` for any block without its own entry. The fallback keeps the existing controller test as it is, because it assigns only `measured`. I key the values by block index and not by block and port, since no case here reads two ports of the same block. A full map over `Signal` would also need an ordering that the type does not declare.

The resolver needs a matching distinction. The connection test currently passes its own lambda to `compileSource` twice, both times returning `Signal{3, true, 1}`. I fold that into one named resolver: the block "rig" gives that same signal, and anything else gives block 0 as before. The tests then say which block they mean through the `PortRef`, and `build` serves them all. The dependency check still expects exactly block 3.

For the connection itself the test checks only dependencies today, so a connection that ordered the blocks correctly but returned a wrong value would pass. With the new board I set `measured` to 1 and block 3 to 5, and the connection must give 5. When block 3 changes to 6, it must give 6. The value 1 is there to expose a read from the wrong block.

The hold keeps its present check: it captures 0.42, the board then moves to 7, and the value stays 0.42. The numbers now sit on block 3 while `measured` stays at 1, so the capture must also come from the right signal. I add `readsBlocks` for both sources. A connection follows the port as it changes and so answers true, while a hold is fixed after the start and answers false.

For the starting bias, I use a setpoint of 100, `kp` of -0.01 and no integral gain. Block 3 is at 0.3 when `captureStart` runs, and the measurement is 100, so the error is zero and the output must be 0.3. Then block 3 moves to 0.9 and the measurement to 120. The error is -20, the proportional part is 0.2, and the output must be 0.5. A controller that kept reading the bias port would ask for 1.1 and be clamped to 1. Its dependencies must name only block 0, since the bias is not read at the present time.

The existing controller test saturates only at the upper limit. With a measurement of 0 the error is 100, so the unclamped output is 0.5 - 1 = -0.5 and the controller must return 0 and stop integrating. I place this between the last two existing cases, while the integral is still 0. The preceding check leaves `rate` at 0, so I set it to 1 first. Otherwise a `rates` call that wrote nothing would look the same as one that correctly wrote 0.

A held table has a contract of its own. The interface says that its value changes only when the run switches it, so that a solver step crossing a switch time never sees the new value. For times 0, 10 and 20 with values 1, 3 and -1, after a switch at 0 the value asked for at 12 must still be 1. The interpolating table would give 2.2 there. Once it is switched at 10, it must give 3 at time 15, where interpolation gives 1.

The same test follows `nextSwitch` through 10, 20 and then infinity. It also checks that a switch at 15, between rows, reports no change. I call `switchAt(0)` at the beginning without checking its result. Whether the first row counts as a change depends on the state the source is built in, and the interface comment does not settle that clearly enough to pin down.

For the noise, a standard deviation and a seed do not establish a band. White noise cut off at the wrong frequency would have the same deviation. `bandPower` already computes the discrete Fourier sum I need, but only for a narrow band around a period. I take the sum out into a function of two frequencies and let `bandPower` call it with the same limits and the same divisor, so the comparisons in the sea test keep their meaning.

A finite record leaks a little power past the edge of the band, so I leave a gap. For a bandwidth of 2 Hz, I compare the power from 2.2 to 3 Hz with the power from 0 to 2 Hz and require less than one hundredth. For flatness, each half of the band should hold about half of the power, and I allow 0.1 either way. The 256 default components are random-phase sines, so a tighter bound would test the seed more than the source. A record of 8000 samples at 0.05 s is 400 s long, which resolves steps of 0.0025 Hz and keeps the double loop moderate.

The sea case is a comparison for a similar reason. With the same height, peak period and seed, a `gamma` of 7 must put more power near the peak than a `gamma` of 1. I can use the velocity record directly, because both records are examined in the same band and the factor between heave and velocity at each frequency is the same. An exact ratio would depend on the random frequencies, so I ask only for the order.

These expectations come from the declared behaviour of the sources, not from a reading of how each one is evaluated, so the first thing to do is run the suite against the present program. No existing expectation needs a wider tolerance. The opening comment also has to change, because it says that any port reference maps to one fixed `Signal`, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Tests the input sources built by compileSource: plain signals of time, the PI controller's
- * limits and integral rate, connection dependencies and held values, and the statistics of the
- * random sea and noise sources. Each test compiles a Source through a resolver that maps any port
- * reference to a fixed Signal. It then evaluates value or rates with a state pointer and a Board.
+ * limits, integral rate and starting bias, tables held between switches, connection dependencies
+ * and held values, and the statistics and spectra of the random sea and noise sources. Each test
+ * compiles a Source through a resolver that maps the block "rig" to one fixed Signal and any other
+ * block to another. It then evaluates value or rates with a state pointer and a Board.
  * `slots` comes back with the number of state slots the compiled source claims, which is one for
  * the PI controller's integral.
  */
@@ -11,28 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <numbers>
 
 using namespace tavrel::sim;
 
 namespace {
 
-// Answers every signal with `measured`, so a test sets the controller's measurement just by
-// assigning it.
+// Answers the signals of a block in `by_block` with that block's value and every other signal
+// with `measured`, so a test sets the controller's measurement just by assigning it.
 struct Board : SignalBoard {
     double measured = 0;
-    double value(const Signal&) const override { return measured; }
+    std::map<int, double> by_block;
+    double value(const Signal& signal) const override {
+        const auto own = by_block.find(signal.block);
+        return own == by_block.end() ? measured : own->second;
+    }
 };
 
-// Every port reference resolves to Signal{0, true, 0}, which is enough for sources that read
-// nothing or read one fixed signal.
+// Ports of "rig" resolve to block 3 and every other reference to block 0, so a source that reads
+// two ports can be given a different value on each.
+Signal resolvePort(const PortRef& ref) {
+    if (ref.block == "rig") return Signal{3, true, 1};
+    return Signal{0, true, 0};
+}
+
 std::unique_ptr<InputSource> build(const Source& s, int& slots) {
-    return compileSource(
-        s,
-        [](const PortRef&) {
-            return Signal{0, true, 0};
-        },
-        slots);
+    return compileSource(s, resolvePort, slots);
 }
 
 // Sources of time alone keep no state, so a null state pointer is passed and a fresh `slots`
@@ -67,6 +74,30 @@
 
     const Source sum{source::Sum{.terms = {step, table}}};
     EXPECT_DOUBLE_EQ(at(sum, 5), 5 + 2);
+}
+
+// A held table keeps the value of its last switch, whatever time it is asked for, and tells the
+// run when to switch it next.
+TEST(Sources, HeldTableChangesOnlyWhenSwitched) {
+    const Source table{
+        source::Table{.times = {0, 10, 20}, .values = {1, 3, -1}, .hold = true}};
+    int slots = 0;
+    Board board;
+    const auto held = build(table, slots);
+    held->switchAt(0); // the start of the run
+    EXPECT_EQ(held->value(5, nullptr, board), 1);
+    EXPECT_EQ(held->nextSwitch(), 10);
+    // A solver step that crosses t = 10 does not see the new value.
+    EXPECT_EQ(held->value(12, nullptr, board), 1);
+
+    EXPECT_TRUE(held->switchAt(10));
+    EXPECT_EQ(held->value(15, nullptr, board), 3);
+    EXPECT_FALSE(held->switchAt(15)); // between two rows nothing changes
+    EXPECT_EQ(held->nextSwitch(), 20);
+
+    EXPECT_TRUE(held->switchAt(20));
+    EXPECT_EQ(held->value(99, nullptr, board), -1);
+    EXPECT_EQ(held->nextSwitch(), std::numeric_limits<double>::infinity());
 }
 
 // A reverse-acting controller (negative gains) opening a choke as the pressure rises above
@@ -100,6 +131,14 @@
     controller->rates(0, &integral, board, &rate);
     EXPECT_EQ(rate, 0);
 
+    board.measured = 0; // saturated closed: the integral holds there too
+    // 0.5 + (-0.01)(100) = -0.5 is clamped to min. The rate starts from 1 to show that 0 is
+    // written.
+    rate = 1;
+    EXPECT_EQ(controller->value(0, &integral, board), 0.0);
+    controller->rates(0, &integral, board, &rate);
+    EXPECT_EQ(rate, 0);
+
     board.measured = 90; // error reverses: integrates again even from the limit
     // With this integral the output is 0.5 + (-0.001)(-600) + (-0.01)(10) = 1.0, at the limit, yet
     // the error of +10 drives it back, so integration is not held.
@@ -108,32 +147,57 @@
     EXPECT_EQ(rate, 10);
 }
 
+// The bias is the port's value at the start: later changes of that port do not move the output,
+// and only the measurement is read during the run.
+TEST(Sources, PiControllerHoldsItsBiasFromTheStart) {
+    source::Pi law;
+    law.measure = {"sensor", "pressure"};
+    law.bias_from = PortRef{"rig", "choke_opening"};
+    law.setpoint = 100;
+    law.kp = -0.01;
+    law.min = 0;
+    law.max = 1;
+    const Source start{law};
+    int slots = 0;
+    const auto controller = build(start, slots);
+    EXPECT_EQ(controller->dependencies(), std::vector<int>{0});
+    EXPECT_TRUE(controller->readsBlocks());
+
+    const double integral = 0;
+    Board board;
+    board.measured = 100; // at the setpoint: the output is the bias alone
+    board.by_block[3] = 0.3;
+    controller->captureStart(board);
+    EXPECT_DOUBLE_EQ(controller->value(0, &integral, board), 0.3);
+    board.measured = 120;
+    board.by_block[3] = 0.9;
+    EXPECT_DOUBLE_EQ(controller->value(1, &integral, board), 0.3 + 0.2);
+}
+
 TEST(Sources, ConnectionsDependOnTheirBlock) {
-    const Source from{source::Connection{}};
-    int slots = 0;
-    auto source = compileSource(
-        from,
-        [](const PortRef&) {
-            return Signal{3, true, 1};
-        },
-        slots);
+    const Source from{source::Connection{.port = {"rig", "bottom_pressure"}}};
+    int slots = 0;
+    auto source = build(from, slots);
     // The connection depends on the block held in the resolved Signal's first field, 3, which is
     // what orders the blocks.
     EXPECT_EQ(source->dependencies(), std::vector<int>{3});
-    const Source hold{source::Hold{}};
-    auto held = compileSource(
-        hold,
-        [](const PortRef&) {
-            return Signal{3, true, 1};
-        },
-        slots);
+    EXPECT_TRUE(source->readsBlocks());
+    Board board;
+    board.measured = 1; // the other blocks' value, which must not be read
+    board.by_block[3] = 5;
+    EXPECT_EQ(source->value(0, nullptr, board), 5);
+    board.by_block[3] = 6;
+    EXPECT_EQ(source->value(0, nullptr, board), 6);
+
+    const Source hold{source::Hold{.port = {"rig", "bottom_pressure"}}};
+    auto held = build(hold, slots);
     // A hold reads its signal only at captureStart, so it adds no dependency and later changes of
     // the board do not reach it.
     EXPECT_TRUE(held->dependencies().empty());
-    Board board;
-    board.measured = 0.42;
+    EXPECT_FALSE(held->readsBlocks());
+    board.by_block[3] = 0.42;
     held->captureStart(board);
-    board.measured = 7;
+    board.by_block[3] = 7;
     EXPECT_EQ(held->value(0, nullptr, board), 0.42);
 }
 
@@ -163,15 +227,13 @@
     return std::sqrt(square);
 }
 
-// Power of a record in the band of periods [period / 1.05, period * 1.05], from its discrete
-// Fourier transform at the frequencies of the record's length.
-double bandPower(const std::vector<double>& x, double step, double period) {
+// Power of a record between the frequencies `low` and `high` [Hz], from its discrete Fourier
+// transform at the frequencies of the record's length.
+double powerBetween(const std::vector<double>& x, double step, double low, double high) {
     const double length = step * double(x.size());
     double power = 0;
-    // Only frequencies that are multiples of 1/length are summed. For 8000 samples at 0.25 s (2000
-    // s) and period 12, f runs from ceil(2000/12.6)/2000 = 0.0795 up to 1.05/12 = 0.0875.
-    for (double f = std::ceil(length / (period * 1.05)) / length; f <= 1.05 / period;
-         f += 1 / length) {
+    // Only frequencies that are multiples of 1/length are summed.
+    for (double f = std::ceil(length * low) / length; f <= high; f += 1 / length) {
         double re = 0, im = 0;
         for (size_t k = 0; k < x.size(); ++k) {
             re += x[k] * std::cos(2 * pi * f * double(k) * step);
@@ -179,7 +241,15 @@
         }
         power += re * re + im * im;
     }
-    return power / (2.1 / period - 0.1 / period); // per unit of frequency, about
+    return power;
+}
+
+// Power of a record in the band of periods [period / 1.05, period * 1.05]. For 8000 samples at
+// 0.25 s (2000 s) and period 12, the frequencies run from ceil(2000/12.6)/2000 = 0.0795 up to
+// 1.05/12 = 0.0875.
+double bandPower(const std::vector<double>& x, double step, double period) {
+    return powerBetween(x, step, 1 / (period * 1.05), 1.05 / period) /
+           (2.1 / period - 0.1 / period); // per unit of frequency, about
 }
 
 } // namespace
@@ -233,6 +303,20 @@
     EXPECT_EQ(ramped[100], other[100]);
 }
 
+// At the same height, period and seed, a larger gamma gathers more of the power at the peak.
+TEST(Sources, SeaPeakSharpensWithGamma) {
+    source::Sea sea;
+    sea.hs = 3;
+    sea.tp = 12;
+    sea.seed = 7;
+    const double step = 0.25;
+    sea.gamma = 1;
+    const double broad = bandPower(record(Source{sea}, step, 8000), step, sea.tp);
+    sea.gamma = 7;
+    const double sharp = bandPower(record(Source{sea}, step, 8000), step, sea.tp);
+    EXPECT_GT(sharp, broad);
+}
+
 TEST(Sources, NoiseHasItsStandardDeviationAndSeed) {
     source::Noise noise;
     noise.std = 0.02;
@@ -246,3 +330,18 @@
     noise.seed = 4;
     EXPECT_NE(x, record(Source{noise}, 0.05, 40000));
 }
+
+// The spectrum is flat from 0 to the bandwidth and empty above it.
+TEST(Sources, NoiseFillsItsBandEvenly) {
+    source::Noise noise;
+    noise.std = 0.02;
+    noise.bandwidth = 2;
+    noise.seed = 3;
+    const double step = 0.05;
+    const auto x = record(Source{noise}, step, 8000); // 400 s
+    const double lower = powerBetween(x, step, 0, 1);
+    const double upper = powerBetween(x, step, 1, 2);
+    EXPECT_NEAR(lower / (lower + upper), 0.5, 0.1);
+    // A finite record leaks a little power past the edge, so the empty band starts at 2.2 Hz.
+    EXPECT_LT(powerBetween(x, step, 2.2, 3), 0.01 * (lower + upper));
+}
